The F1 key list draws its lines in an area of fixed height and at a fixed text size. If the window in front has many reachable keys, or lines long enough to wrap, the text can outgrow that area. The player then does not see the list whole, although showing the keys is its purpose. A longer list should get a taller window, as far as the canvas allows, with Close still at the bottom. If that is not enough, the text should become smaller, down to a size that is still readable. Lists that fit today should look exactly as they do now.

The constructor gives `lines_` a height of 430 and a text size of 14, inside a window that is 560 high. `ShowLines` then joins whatever lines it receives with newlines and sets them as the caption. Nothing compares the caption with the space it has. The amount of text depends on the form in front, because `LinesFor` collects that form's bindings and appends the shared keys. The layout is therefore fixed while the content is not, and a form with enough bindings produces a caption that does not show whole.

The platform layer already offers the check I need. `Label::CaptionFits` says whether the caption shows whole in the label's font and size, and `Application::GetCanvas` supplies the canvas it wants. Asking the label is better than estimating a height from the number of lines, because `AddLabel` turns word wrap on by default and a long description can take more than one row. A line count would miss that. I expect `CaptionFits` to take the wrapped height into account, but its implementation is worth checking.

There are two ways to make the text fit: more height or a smaller font. I use height first, because it keeps the text at size 14, and readability matters most in a help window. Shrinking first would make the text harder to read while canvas space above and below the window stays unused. Height has a limit, though, so the font size is the second step. Scrolling or paging would cope with any length, but it needs new controls and state for what is mostly a short list. Dropping lines is out of the question, since the missing key could be the one the player is looking for.

The available growth is the canvas height minus a margin of 20 at the top and at the bottom, minus the 560 the window already has. On a canvas 900 high that is 300 pixels, and on one 768 high it is 168. On a canvas lower than 600 the subtraction goes negative, so I clamp it at 0, and the window keeps its present height and goes straight to smaller text. The window grows in steps of 20, and the last step is cut to whatever room remains.

Suppose a row at size 14 takes 20 pixels. A list of 25 rows needs 500, while the label has 430, so today the caption does not fit. With the new behaviour the label grows through 450, 470 and 490 to 510, where the text fits. That is 80 extra pixels, so the window is 640 high, the Close button moves from 504 to 584, and the text is still at size 14.

Now take 40 rows of the same height on a canvas 768 high. They need 800 pixels, and the label can only reach 598, which makes the window 728 high. The font then goes down one size at a time. If the row height scales with the font size, size 11 needs about 629 and still fails, while size 10 needs about 571 and fits. Size 10 is also the smallest I allow. A list that is too long even for that stays at size 10 in the tallest window, which shows more of it than the present layout does.

The form is created once and reused, so the fitting must not carry over from one list to the next. Each call to `ShowLines` therefore starts from size 14 and no extra height before it measures anything. Without that reset, a short list opened after a long one would keep the tall window or the small text. The same reset keeps ordinary lists as they are: when the caption fits straight away, neither loop runs, and the label, the button and the window have the values the constructor gave them.

The order of steps in `ShowFor` already suits this. It calls `ShowLines` before `ShowModal`, and a form that was not placed at a fixed position is centred when it opens, so a taller window should appear centred at its final height. I note that dependency in a comment there, because filling the list after opening it would resize a window already on screen. The window, the label and the button have to change together, so one helper sets all three. It finds the button by its control name, which saves storing another pointer in the class.

`Describe` reads the label's caption, and the fitting changes only sizes and positions, so the text it reports stays the same. `ShowLines` now needs a canvas to measure with, so it must run after the application has opened its display. That is probably already true wherever the list is used, since the existing window layout test and the F1 key both work with a running application, but I still want to confirm it.

A test should cover four cases. A short list leaves the window at 560 and the label at size 14. A list slightly too long makes the window taller, keeps size 14, and leaves the Close button below the label. A much longer one on a low canvas reduces the font, with the window still inside the canvas margins. Finally, a short list shown after a long one returns to the original height and text size. In the cases that can fit, the test should also assert `CaptionFits` on the label.

@@ -1,11 +1,14 @@
 /*
  * Builds the F1 key list and fills it for the form in front. LinesFor keeps the bindings whose
  * control a click could reach now, writes each as its keys followed by what it does, and appends
- * the shared keys. ShowLines joins the lines with newlines into one label. ShowFor does both, then
- * shows the list modally while a battle pause and a duel pause are held. Describe returns the same
- * lines separated by '|'.
+ * the shared keys. ShowLines joins the lines with newlines into one label and fits the window to
+ * them: a list too long for the usual height makes the window taller, as far as the canvas allows,
+ * and then the text smaller. ShowFor does both, then shows the list modally while a battle pause
+ * and a duel pause are held. Describe returns the same lines separated by '|'.
  */
 #include "screens/tfkeylist.h"
+
+#include <algorithm>
 
 #include "battle/battle_clock.h"
 #include "dungeon/duel.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// The usual layout, which a list that fits keeps.
 constexpr int kWidth = 600, kHeight = 560;
+constexpr int kLinesHeight = 430, kCloseTop = kHeight - 56;
+constexpr int kTextSize = 14;
+constexpr const char* kCloseButton = "SpeedButton1";
+
+// A longer list: the window grows in these steps and keeps this distance from the top and the
+// bottom of the canvas; after that the text shrinks, but not below the smallest size.
+constexpr int kGrowStep = 20, kCanvasMargin = 20;
+constexpr int kSmallestTextSize = 10;
 
 // The keys every window shares, after the window's own.
 const std::pair<const char*, const char*> kSharedKeys[] = {
@@ -24,6 +36,30 @@
     {"F11", "full screen or a window"},
     {"F1", "this list of keys"},
 };
+
+// Makes the window `extra` pixels taller than usual. The lines get all of it, and the Close button
+// stays at the bottom.
+void SetExtraHeight(platform::Form& form, platform::Label& lines, int extra) {
+    form.SetHeight(kHeight + extra);
+    lines.SetHeight(kLinesHeight + extra);
+    if (platform::Control* close = form.Find(kCloseButton)) close->SetTop(kCloseTop + extra);
+}
+
+// Fits the window to the caption of `lines`. It starts from the usual layout every time, because
+// the form is reused and the list before may have been longer.
+void FitLines(platform::Form& form, platform::Label& lines) {
+    platform::Canvas& canvas = form.App().GetCanvas();
+    const int room = std::max(0, form.App().CanvasHeight() - 2 * kCanvasMargin - kHeight);
+    int extra = 0;
+    lines.SetFontSize(kTextSize);
+    SetExtraHeight(form, lines, extra);
+    while (extra < room && !lines.CaptionFits(canvas)) {
+        extra = std::min(extra + kGrowStep, room);
+        SetExtraHeight(form, lines, extra);
+    }
+    for (int size = kTextSize - 1; size >= kSmallestTextSize && !lines.CaptionFits(canvas); --size)
+        lines.SetFontSize(size);
+}
 
 // Joins with " or ", so {"Return", "Enter"} becomes "Return or Enter". An empty list gives an
 // empty string.
@@ -43,9 +79,9 @@
     title->SetAlign(platform::Align::Center);
     title->SetColor(platform::colors::kGold);
     title->SetCaption("Keys");
-    lines_ = AddLabel(*this, "Label2", 30, 60, kWidth - 60, 430, 14);
-    auto* close = AddButton(*this, services, "SpeedButton1", "Close", (kWidth - 150) / 2,
-                            kHeight - 56, 150, 38, [this] { Close(); });
+    lines_ = AddLabel(*this, "Label2", 30, 60, kWidth - 60, kLinesHeight, kTextSize);
+    auto* close = AddButton(*this, services, kCloseButton, "Close", (kWidth - 150) / 2,
+                            kCloseTop, 150, 38, [this] { Close(); });
     SetDefaultButton(close);
 }
 
@@ -65,6 +101,7 @@
 void TFKeyList::ShowFor(platform::Form& front) {
     // Asking for the list while the list is in front does nothing, so it never opens over itself.
     if (&front == this) return;
+    // Filled before it opens, since opening centres the window at the height the lines need.
     ShowLines(LinesFor(front));
     // A battle's clock and a duel's opponent wait while the player reads.
     logic::BattleDialogPause battlePause;
@@ -77,6 +114,7 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     lines_->SetCaption(text);
+    FitLines(*this, *lines_);
 }
 
 std::vector<std::pair<std::string, std::string>> TFKeyList::Describe() {
